The time limit of StartOnTerminal holds only while something keeps the terminal open. A program that closes its standard output and runs on is then waited for with no limit, so one stuck helper can hang the whole test run. When the limit does strike, only the program itself is killed, and processes it started can live on. The limit should hold until the program has ended, and the kill should also take the processes still in its process group. It is acceptable that a Ctrl-C at the test runner no longer reaches terminal runs. Start keeps its behaviour.

StartOnTerminal promises its callers that a program which has not ended after `limit` is killed and reported as a test failure. The present code keeps that promise in one place, the check at the top of the read loop. Once the loop is left by any other route, nothing looks at `deadline` again.

The other route is the `break` taken when `read` returns 0 or fails with something other than EINTR. The comment above the loop says this happens when the program and everything that inherited its output end. That is the usual cause, but not the only one. A program can close its standard output, or redirect it elsewhere, and carry on. The last descriptor on the terminal is then gone, `read` fails with EIO, and the loop ends although the process is alive.

After that the function closes `terminal` and collects the exit status with WaitForExit, which takes only a process id and therefore knows no deadline. A helper that closes its output and then hangs makes the test hang with it. That is the very case a limit exists for, and the person watching the run gets no message that names the program.

The second weakness is the reach of the kill. `::kill(pid, SIGKILL)` hits exactly one process. If the program is a wrapper that has started a worker, the worker survives the wrapper and keeps running after the test has already failed. It can go on using a display, a port or a file that a later test needs, which would make that later failure hard to explain.

Take a `limit` of 5 seconds and a program that prints "ready", closes its standard output and sleeps for an hour. Under the present lines the loop reads "ready\r\n", gets EIO and breaks well before the deadline. The wait then lasts the full hour, the exit status is 0, and no failure is added. Under the new lines `closed` becomes true, EndsBy returns false shortly after the 5 seconds are over, and the program is killed. The failure says that it did not end within 5 s, and the status is 128 + 9 = 137.

For contrast, take a program that prints "hi" and exits with status 3. The loop again ends with `closed` set, EndsBy sees the ended process on its first or second look, and the condition for the kill is false. WaitForExit then collects 3, as it does today. The only difference is a possible pause of about 10 ms, because a process closes its descriptors slightly before it becomes waitable.

I want the new check to observe the end of the process without collecting it. EndsBy therefore calls `waitid` with WNOWAIT, which leaves the process waitable. WaitForExit stays the single place that reaps the program and turns its status into a number. It also means that the kill always happens before the program is reaped, so its process id cannot have been given to someone else, and `-pid` still names the right group.

The obvious alternative is `waitpid` with WNOHANG in a loop. It would reap the process, so EndsBy would have to hand back a status as well as a yes or no, and the conversion from status to number would need to be shared between two functions. Blocking SIGCHLD and using a timed signal wait would touch the signal mask of the test process, and callers may use this from any thread. Looking every 10 ms is plain and cheap enough for a helper in end-to-end tests.

If `waitid` fails with anything but EINTR, EndsBy returns true. That looks odd at first, but the function would otherwise have to invent a second error report. WaitForExit meets the same condition right afterwards, for example when the process cannot be waited for at all, and it is the one that should complain. By then `terminal` has been closed, so this path leaks no descriptor.

To reach the program's children I start terminal runs in a new process group. Spawn gets a parameter of the type ProcessGroup, and for `kOwn` it sets POSIX_SPAWN_SETPGROUP with group 0, which makes the program the leader of a group whose id is its own process id. A new session would also work, but its spawn flag is a newer addition, and a session changes how terminals are acquired. A group is the smaller step. A process that moves itself into another group still escapes the kill, and I accept that.

A separate group has a cost. A Ctrl-C typed at the test runner goes to the foreground group, so it no longer reaches a program in its own group. For terminal runs this is tolerable, because these programs are given a limit and are probably short. Start has no limit, and an interrupted run should still take its program down. It therefore passes `kInherited`, for which the attributes stay at their defaults.

There is one more case that must keep its result. The program itself may have ended while a process it started still holds the terminal. The loop then runs to the deadline with `closed` false, and the failure is added, just as today. I keep that, since leftover output holders are a defect worth reporting, and I keep the message text. The difference is that the kill now reaches the holder, provided it is still in the group, while the exit status remains the program's own.

The order around the kill matters too. When the loop runs out of time, the kill comes before `::close(terminal)`, as it does now. Closing first would let a program that is writing at that moment fail on its output and exit with some status of its own, so the reported number would depend on timing. With the kill first, 137 is what a program that was still running normally reports.

A test should pin down three things with small shell commands. A program that closes its standard output and sleeps must come back soon after a limit of one second, with status 137 and the expected failure. A program that starts a sleeping child and waits for it must leave no such child behind once the limit has struck. A program that prints a line and exits with 3 must still give that line and 3 with no failure. The first case is the most valuable, because under the present code it does not fail, it just waits for as long as the program runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program to completion and captures how it ended and what it wrote. Start sends
  * standard output and standard error to files in a private temporary directory, waits for the
- * exit, then reads both files. StartOnTerminal puts standard output on a pseudo-terminal and reads
- * it live under a deadline. Both share Spawn, which merges the environment and wires standard
+ * exit, then reads both files. StartOnTerminal puts standard output on a pseudo-terminal, reads it
+ * live, and holds the program to a deadline until it has ended; past the deadline it kills the
+ * program's whole process group. Both share Spawn, which merges the environment and wires standard
  * input to /dev/null, and WaitForExit, which turns the wait status into a number. The RunDirectory
  * is removed when each call returns, after its files have been read.
  */
@@ -89,13 +90,18 @@
   std::filesystem::path path_;
 };
 
-// Starts `program` with `arguments` and the merged `environment`, its
-// standard input empty, standard error into the file `errorPath`, and
-// standard output as `addStandardOutput` arranges. Returns its process id.
+// Which process group a started program runs in: the test's own, or a new
+// one that it leads, so that one kill reaches it and what it started.
+enum class ProcessGroup { kInherited, kOwn };
+
+// Starts `program` with `arguments` and the merged `environment` in the
+// process group that `group` names, its standard input empty, standard error
+// into the file `errorPath`, and standard output as `addStandardOutput`
+// arranges. Returns its process id.
 template <typename AddStandardOutput>
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::string& errorPath,
-            AddStandardOutput addStandardOutput) {
+            ProcessGroup group, AddStandardOutput addStandardOutput) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -118,10 +124,18 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::kOwn) {
+    // Group 0 asks for a new group whose id is the program's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   // posix_spawn returns its error number instead of setting errno, so strerror takes `failed`.
   const int failed =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The actions are destroyed before any throw, so neither path leaks them.
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // Actions and attributes are destroyed before any throw, so neither path leaks them.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
@@ -145,6 +159,22 @@
   return -1;
 }
 
+// Waits until `deadline` for `pid` to end and returns whether it did. The
+// ended process is left for WaitForExit to collect.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // WNOWAIT leaves the process waitable, and WNOHANG leaves si_pid at 0 while it is running.
+    siginfo_t info = {};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed == 0 && info.si_pid == pid) return true;
+    // Any other failure is left to WaitForExit, which meets it as well and throws.
+    if (failed != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // With no descriptors, poll just sleeps: 10 ms between two looks.
+    ::poll(nullptr, 0, 10);
+  }
+}
+
 }  // namespace
 
 ProgramRun ProgramRun::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -155,10 +185,11 @@
   const std::string outPath = directory.File("stdout");
   const std::string errPath = directory.File("stderr");
   const pid_t pid =
-      Spawn(program, arguments, environment, errPath, [&](posix_spawn_file_actions_t* actions) {
-        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      });
+      Spawn(program, arguments, environment, errPath, ProcessGroup::kInherited,
+            [&](posix_spawn_file_actions_t* actions) {
+              posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, outPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            });
   ProgramRun run;
   // The wait comes first, so the files hold everything the program wrote before they are read.
   run.exitStatus = WaitForExit(pid);
@@ -184,10 +215,11 @@
   try {
     // In the child, programSide is duplicated onto standard output and its original descriptor is
     // closed.
-    pid = Spawn(program, arguments, environment, errPath, [&](posix_spawn_file_actions_t* actions) {
-      posix_spawn_file_actions_adddup2(actions, programSide, STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(actions, programSide);
-    });
+    pid = Spawn(program, arguments, environment, errPath, ProcessGroup::kOwn,
+                [&](posix_spawn_file_actions_t* actions) {
+                  posix_spawn_file_actions_adddup2(actions, programSide, STDOUT_FILENO);
+                  posix_spawn_file_actions_addclose(actions, programSide);
+                });
   } catch (...) {
     ::close(programSide);
     ::close(terminal);
@@ -197,16 +229,12 @@
   ::close(programSide);
 
   // Reads until the program's side is closed (read fails with EIO), which
-  // happens when the program and everything that inherited its output end.
+  // happens when the program and everything that inherited its output end,
+  // or when they close that output and run on.
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // After the kill the loop stops reading, and WaitForExit then reports 128 + 9 = 137.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
-      break;
-    }
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() <= deadline) {
     pollfd ready = {terminal, POLLIN, 0};
     // The 100 ms poll keeps the deadline check running while the program is silent, and a poll
     // error also just loops.
@@ -216,8 +244,15 @@
     if (count > 0) {
       output.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      break;
-    }
+      closed = true;
+    }
+  }
+  // The same deadline covers a program that closed its output and is still running. The program is
+  // not collected yet, so -pid still names its group. WaitForExit then reports 128 + 9 = 137 when
+  // the kill is what ended it.
+  if (!closed || !EndsBy(pid, deadline)) {
+    ::kill(-pid, SIGKILL);
+    ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
   }
   ::close(terminal);
 
